When a screen reader asks the list to select or unselect a row, the list's selection mode is ignored. In a single-selection list a second row becomes selected beside the first, a contiguous selection can end up with gaps, and a list that allows no selection gets one anyway. The reader is also told that a contiguous list takes only one row. Requests from a reader should leave only selections that the mode permits. A request that the mode forbids, or one to select a row that cannot be selected, should report failure and change nothing. Extended and multiple selection should otherwise work as they do now.

`SelectRow` is the one place where a reader's request reaches the selection: `selectRow` passes `QItemSelectionModel::Select` and `unselectRow` passes `QItemSelectionModel::Deselect`. The function checks that the row is in range and that a selection model exists. It then hands `how | QItemSelectionModel::Rows` straight to the selection model and returns true. The view's selection mode is never consulted.

That is the cause of the problem. In Qt the selection mode belongs to the view, which applies it when it turns clicks and keys into selection commands. `QItemSelectionModel` knows nothing about the mode and does exactly what the flags say. Code that calls `select` directly therefore has to apply the mode itself, and `Select` without `Clear` is only right where several independent rows may be selected.

Take a single-selection list with row 2 selected and a reader that calls `selectRow(5)`. Today the command is `Select | Rows`, so rows 2 and 5 are both selected, which no click could produce in that mode. Any code that treats the selection as one row would then probably pick one of the two arbitrarily. With the new lines the command becomes `ClearAndSelect | Rows`, and row 5 alone is selected.

The contiguous mode needs more care, because neither adding nor replacing is always right. Suppose rows 3 to 5 are selected. Selecting row 6 should extend the range to 3 to 6, while selecting row 9 would leave a gap, so row 9 has to replace the range. Today both requests simply add. I let a row extend the selection when there is exactly one selected range and the row lies inside it or directly next to it; in every other case the row replaces what was selected. An empty selection falls into the replacing case, which gives the same result as adding.

Unselecting has a matching case in that mode. With rows 3 to 5 selected, taking out row 4 leaves 3 and 5, which is not contiguous. Today this happens and the call returns true. I could drop one side of the range as well, but the reader asked about one row and would lose others without notice. Refusing is more honest, so that request returns false and the selection stays as it is. Taking out row 3 or row 5 still works, since a row at either end of a range does not split it.

`NoSelection` refuses both requests. In single selection, unselecting keeps the plain `Deselect` command, because an empty selection is legitimate there. For `ExtendedSelection` and `MultiSelection` the command remains `how`, so selecting adds one row and unselecting removes one row, with the others left alone, as the present comment describes.

Replacing the selection brings a new hazard. If the requested row is disabled or not selectable, `ClearAndSelect` would clear the old selection and put nothing usable in its place. I therefore check the flags of the row's index before choosing a command, and refuse to select a row that lacks `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled`. The check applies in every mode, since today's true is misleading for such a row in the extended mode too. Unselecting skips the check, because removing a row from the selection is harmless whatever its flags are.

The state reported to the reader has a related gap. `state()` sets `multiSelectable` for extended and multi-selection and `extSelectable` for extended selection alone. A contiguous list therefore claims to hold one row, although it can hold a whole range. Once `SelectRow` extends ranges in that mode, the claim would contradict what the reader can do, so both flags have to be true for `ContiguousSelection`. The values for the other four modes do not change.

I considered clearing the selection first and then selecting, as two calls. That would probably send two selection changes, the first for a list that is briefly empty, and a reader could announce both. A single `ClearAndSelect` lets the selection model work out the difference in one step, and selecting the row that is already the only one selected amounts to no change. Going through the view's own command logic is no better, because that logic interprets mouse and keyboard events with their modifiers, and a reader's request has neither.

The choice of command goes into a small function beside the other file-local helpers, and `QItemSelectionModel::NoUpdate` stands for a refusal. It is zero, so `SelectRow` can test the flags directly and return false before it touches the selection model. The range tests work on what `SelectedRowRanges` returns, which is ascending ranges that do not touch. They look at ranges and not at individual rows, so a large selection costs little, and they run only in the contiguous mode. No declaration has to change, since `SelectRow` keeps its signature.

A caller can notice a different return value: false where a request is refused, in cases that return true today. I think this is what a reader needs, because true should mean that the request was acceptable. Unselecting a row that is not selected still returns true wherever the mode allows selection at all, as it does now. Out-of-range rows and a missing selection model still return false.

Tests should cover each mode through the table interface. In single selection, selecting 2 and then 5 should leave just 5. In contiguous selection, starting from 3 to 5, they should pin selecting 6, selecting 9, unselecting 3 and the refusal to unselect 4. With `NoSelection`, both calls should return false. A disabled row requested in single selection should return false and leave the earlier row selected. One check of the two state flags for a contiguous list completes the set, along with one that extended selection still adds rows that do not touch.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -46,6 +47,17 @@
     return view ? new AccessibleRows(view) : nullptr;
 }
 
+// Whether a selection mode lets a range of rows be selected in one step.
+bool SelectsRanges(QAbstractItemView::SelectionMode mode) {
+    return mode == QAbstractItemView::ExtendedSelection ||
+           mode == QAbstractItemView::ContiguousSelection;
+}
+
+// Whether a selection mode lets more than one row be selected at a time.
+bool SelectsSeveral(QAbstractItemView::SelectionMode mode) {
+    return mode == QAbstractItemView::MultiSelection || SelectsRanges(mode);
+}
+
 // A label's text as read aloud: without the mark of its mnemonic ("&&" is one "&").
 QString WithoutMnemonic(const QString& text) {
     // Each '&' that has a character after it is dropped and that character kept. So "Save &&
@@ -79,6 +91,23 @@
     for (const QItemSelectionRange& range : selection)
         rows += range.bottom() - range.top() + 1;
     return static_cast<int>(std::min<std::int64_t>(rows, 2));
+}
+
+// Selected rows as RowsView gives them: ascending ranges (first and last row) that do not touch.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Whether the selection is one range and still is one with the row added: the row lies in the
+// range or next to it.
+bool KeepsOneRange(const RowRanges& selected, int row) {
+    return selected.size() == 1 && row >= selected.front().first - 1 &&
+           row <= selected.front().second + 1;
+}
+
+// Whether a range falls into two without the row. Example: row 4 splits rows 3–5, row 3 does not.
+bool SplitsRange(const RowRanges& selected, int row) {
+    return std::any_of(selected.begin(), selected.end(), [row](const auto& range) {
+        return range.first < row && row < range.second;
+    });
 }
 
 // The cell of a row (-1: the header) and column (-1: the one with the focus mark).
@@ -95,6 +124,28 @@
     Announce(event);
 }
 
+// The command that selects or deselects a row within the view's selection mode, which the
+// selection model itself does not know; NoUpdate when the mode forbids the change.
+QItemSelectionModel::SelectionFlags CommandFor(const RowsView* view, int row,
+                                               QItemSelectionModel::SelectionFlag how) {
+    const bool select = how == QItemSelectionModel::Select;
+    switch (view->selectionMode()) {
+    case QAbstractItemView::NoSelection:
+        return QItemSelectionModel::NoUpdate;
+    case QAbstractItemView::SingleSelection:
+        return select ? QItemSelectionModel::ClearAndSelect : how;
+    case QAbstractItemView::ContiguousSelection:
+        // A row away from the range replaces it; a row inside it cannot be taken out.
+        if (select)
+            return KeepsOneRange(view->SelectedRowRanges(), row)
+                       ? how
+                       : QItemSelectionModel::ClearAndSelect;
+        return SplitsRange(view->SelectedRowRanges(), row) ? QItemSelectionModel::NoUpdate : how;
+    default:
+        return how;
+    }
+}
+
 } // namespace
 
 void InstallRowsAccessibility() {
@@ -199,10 +250,9 @@
     QAccessible::State state = QAccessibleWidget::state();
     const auto mode = View()->selectionMode();
     // Multi-selection toggles rows one at a time, so it is multi-selectable but not extended.
-    // Extended selection also selects ranges.
-    state.multiSelectable =
-        mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
-    state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+    // Extended and contiguous selection also select ranges.
+    state.multiSelectable = SelectsSeveral(mode);
+    state.extSelectable = SelectsRanges(mode);
     return state;
 }
 
@@ -473,12 +523,19 @@
 }
 
 bool AccessibleRows::SelectRow(int row, QItemSelectionModel::SelectionFlag how) {
-    // Select adds to the selection and Deselect removes, leaving other rows as they are. The Rows
-    // flag widens column 0's index to its whole row.
     if (row < 0 || row >= rowCount() || !View()->selectionModel())
         return false;
-    View()->selectionModel()->select(View()->model()->index(row, 0),
-                                     how | QItemSelectionModel::Rows);
+    const QModelIndex index = View()->model()->index(row, 0);
+    // A row that cannot be selected must not replace the selection, which would only empty it.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (how == QItemSelectionModel::Select && (index.flags() & needed) != needed)
+        return false;
+    // Other rows stay as they are unless the selection mode has the new row replace them. The Rows
+    // flag widens column 0's index to its whole row.
+    const QItemSelectionModel::SelectionFlags command = CommandFor(View(), row, how);
+    if (!command)
+        return false;
+    View()->selectionModel()->select(index, command | QItemSelectionModel::Rows);
     return true;
 }
 
